When a figure cannot be drawn part-way through an HTML export, the pictures saved before it stay in the picture folder. If an older page is there, it then shows a mix of new and old figures. The PNG export has the same problem when a figure cannot be drawn or encoded.

In these cases both exports should leave the disk exactly as it was: no picture replaced and no folder created. Messages and outcomes stay as they are, except that when a figure fails and the folder cannot be made either, the figure's failure is now the one reported.

Both exports interleave drawing with writing. In WriteHtmlExport the loop calls DrawFigure for one figure, passes the image to SaveJpeg, and only then draws the next one. WritePngPictures does the same with an in-memory PNG and WriteFileReplacing. A figure that fails late is therefore discovered when earlier pictures have already replaced whatever was in the folder.

The HTML case is the worse one. The loop returns HtmlOutcome::OutOfResources before the page is written, so an older page of the same name survives untouched. Its pictures live in the folder that PictureFolder derives from the page name, and some of them have just been replaced. The old page then shows a few figures of the current task beside figures and a report of an earlier one, and nothing on the page says so.

The code already cares about this kind of result. The targets are checked before anything is written, and the comment there says that a refused export creates nothing. A drawing failure deserves the same treatment, because drawing needs nothing from the disk and can be finished before the first write. The right order is to check the targets, draw every figure, make the folder, and then write.

Take an export to report.html whose third figure comes back as a null image. The figures start with kolvar.jpg and progib.jpg. Under the present lines, report.files is created if missing, both of those pictures are written, the console gets the text of Txt(64966) in bold red, and OutOfResources is returned. Under the new lines the console text and the outcome are the same, but report.files is not created, and an existing kolvar.jpg or progib.jpg keeps its bytes.

The PNG export behaves alike. If the second figure fails, the present loop has already written kolvar.png when it sets error to Txt(65602) followed by the path of progib.png and returns false. With the new order the error text and the return value are identical, and kolvar.png is not touched. The text needs the path of the failing picture, so the drawing step has to report which figure failed and not merely that one did.

One alternative is to keep the order and delete the written pictures after a failure. That only works for files that did not exist before. A picture that was replaced is gone, so a real rollback would need backup copies, and restoring them can fail as well. Drawing first needs no undo at all, which makes it both simpler and stronger.

Another alternative is a trial pass that draws every figure, discards the images and then draws them again while writing. It keeps memory low but doubles the drawing work. It also proves little, since the second pass could still run out of room. Keeping the results of the one pass is more honest.

The two exports need the same loop, so I put it in one helper, DrawUntilFailure. It draws the figures in order at BMPWidth, hands each image to a callable, and returns the index of the first figure that is null or that the callable refuses. The HTML export keeps the QImage and always accepts it. The PNG export encodes the image at once through EncodePng and refuses an empty result, since a successful PNG always has bytes. Only the compressed data is then held for PNG.

For the HTML export I could also hold compressed bytes by calling EncodeJpeg and writing the files here. SaveJpeg, however, both encodes and writes, and it reports either failure on the console in its own words. Splitting it here would mean rebuilding those messages and risking a different wording. Keeping the images and calling SaveJpeg unchanged avoids that.

The price is memory: all the HTML images are alive together instead of one at a time. At a BMPWidth of 800 a diagram is 800 by 266 pixels, which is about 850 KB if the image uses four bytes per pixel, as it probably does. For eight figures that is a few megabytes. Very wide pictures cost more than proportionally, since the height grows with the width, but that seems an acceptable price for an export that does not damage an earlier one.

A picture that SaveJpeg cannot save is a different matter and keeps its present behaviour. The export goes on, and the picture is still listed on the page. The present comment explains this by saying that SaveJpeg returns nothing, whereas it is declared to return bool and the loop simply ignores the result. I reword the comment so that it states the behaviour without the wrong reason.

Making the folder is written out twice with the same create_directories and is_directory test, and both places have to move below the drawing. I give them a shared MakeFolder and leave each caller its own report: the message box with FolderFailed for HTML, and the error string for PNG. One visible consequence follows from the new order. When a figure cannot be drawn and the folder cannot be made, the figure's failure is now reported, where today the folder's failure comes first.

Writing can still fail after all the drawing has succeeded, for example on a full disk. In the PNG loop WriteFileReplacing then throws, the error is passed on, and the pictures written before it remain. The opening comment currently says that any failure leaves such pictures behind, so it has to be narrowed to failed writes. In WriteHtmlExport the figure list is also built twice today. Building it once at the top serves the target check, the drawing and the page, and keeps the indexes of figures, pictures and images aligned.

A test should put known bytes into kolvar.jpg in the picture folder, force a drawing failure, and expect OutOfResources, the one console line and unchanged bytes. A second one without the folder should expect that it is still absent afterwards. The PNG export wants the same pair, with the error naming the failing file. If the failure is forced through an unusable BMPWidth, the first figure probably fails already, so the absent folder is the check that tells the old order from the new. The successful exports should keep giving the same eight pictures in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML export and the PNG pictures of the current task. Both first check every target
- * with ExportTargetProblem, then make the picture folder and draw each figure with the session's
- * drawing context. The HTML page, with the report lines and check tables, is written last. Any
- * failure returns at once, so pictures written before it stay on disk.
+ * with ExportTargetProblem, then draw every figure into memory with the session's drawing context,
+ * and only then make the picture folder and write the files. The HTML page, with the report lines
+ * and check tables, is written last. A figure that cannot be drawn thus leaves the disk as it was;
+ * after a failed write the pictures written before it stay.
  */
 #include "export/html_export.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace kolvar::exports {
@@ -35,6 +38,40 @@
         if (std::string problem = ExportTargetProblem(file, kind, taskFile); !problem.empty())
             return problem;
     return {};
+}
+
+// Makes `folder`, with its parents, when it is missing. False when it is no folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder);
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Draws the figures in order at the settings' picture width and hands each image to `keep`,
+// which returns false to refuse it. Stops at the first figure that cannot be drawn or is
+// refused and returns its index; none when every figure was kept. Writes nothing to the disk.
+template <class Keep>
+std::optional<std::size_t> DrawUntilFailure(const std::vector<Figure>& figures,
+                                            const ExportSource& source, Keep keep)
+{
+    const graphics::DrawingContext context = source.Context();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QImage image = DrawFigure(figures[i], source.Session.Options.BMPWidth, context);
+        if (image.isNull() || !keep(image))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +99,11 @@
                             state::Messages& messages, state::MessageBox& box, std::string& error)
 {
     const std::filesystem::path folder = PictureFolder(page);
-    const std::string& taskFile = source.Session.State.DataFileName;
+    const session::Session& session = source.Session;
+    const std::string& taskFile = session.State.DataFileName;
+    const std::vector<Figure> figures = ExportFigures(session.Document.Units);
     std::vector<std::filesystem::path> pictures;
-    for (const Figure& figure : ExportFigures(source.Session.Document.Units))
+    for (const Figure& figure : figures)
         pictures.push_back(folder / figure.FileName);
     // The page is checked before its pictures, and both are checked before the folder is made, so
     // a refused export creates nothing.
@@ -73,37 +112,36 @@
         error = TargetsProblem(pictures, DocumentKind::Jpeg, taskFile);
     if (!error.empty())
         return HtmlOutcome::PageFailed;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // Every figure is drawn before the folder is made, so one that cannot be drawn leaves an
+    // older page with its own pictures, all of them.
+    std::vector<QImage> images;
+    const std::optional<std::size_t> failed =
+        DrawUntilFailure(figures, source, [&images](const QImage& image) {
+            images.push_back(image);
+            return true;
+        });
+    if (failed) {
+        messages.ConS(Txt(64966), state::TextStyle::Bold, state::clRed);
+        return HtmlOutcome::OutOfResources;
+    }
+    if (!MakeFolder(folder)) {
         // A folder failure goes to the message box, not into `error`, and has its own outcome.
         box.MsgBox(Txt(64964) + "\r\n" + Txt(64965) + "\r\n" + folder.string() + ")",
                    source.Session.State.AppName, 48);
         return HtmlOutcome::FolderFailed;
     }
-    const session::Session& session = source.Session;
-    const int width = session.Options.BMPWidth;
-    const graphics::DrawingContext context = source.Context();
-    const std::vector<Figure> figures = ExportFigures(session.Document.Units);
     HtmlPageContent content;
-    for (const Figure& figure : figures) {
-        const QImage image = DrawFigure(figure, width, context);
-        // Stops at the first figure that cannot be drawn. JPEGs saved before it stay in the
-        // folder, and no page is written.
-        if (image.isNull()) {
-            messages.ConS(Txt(64966), state::TextStyle::Bold, state::clRed);
-            return HtmlOutcome::OutOfResources;
-        }
-        // SaveJpeg reports through messages and returns nothing, so the picture is listed on the
-        // page either way.
-        SaveJpeg(image, folder / figure.FileName, source.Jpeg(), messages);
-        content.Pictures.push_back({figure.Title, figure.FileName});
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // SaveJpeg reports a failure through messages; the picture is listed on the page
+        // either way.
+        SaveJpeg(images[i], pictures[i], source.Jpeg(), messages);
+        content.Pictures.push_back({figures[i].Title, figures[i].FileName});
     }
     content.AppName = session.State.AppName;
     content.AppVersion = session.State.AppVersion;
     content.PageName = page.filename().string();
     content.DataFileName = session.State.DataFileName;
-    content.BMPWidth = width;
+    content.BMPWidth = session.Options.BMPWidth;
     content.JPGCompQ = session.Options.JPGCompQ;
     content.FolderName = folder.filename().string();
     content.Report = session.Report.Lines();
@@ -127,23 +165,24 @@
     error = TargetsProblem(files, DocumentKind::Png, source.Session.State.DataFileName);
     if (!error.empty())
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // Every picture is encoded into memory before the folder is made, so a failed draw or
+    // encoding touches no file. Only the encoded bytes are kept, not the images.
+    std::vector<QByteArray> encoded;
+    const std::optional<std::size_t> failed =
+        DrawUntilFailure(figures, source, [&encoded](const QImage& image) {
+            encoded.push_back(EncodePng(image));
+            return !encoded.back().isEmpty();
+        });
+    if (failed) {
+        error = Txt(65602) + files[*failed].string();
+        return false;
+    }
+    if (!MakeFolder(folder)) {
         error = Txt(64965) + " " + folder.string() + ")";
         return false;
     }
-    const graphics::DrawingContext context = source.Context();
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const QImage image = DrawFigure(figures[i], source.Session.Options.BMPWidth, context);
-        QByteArray png;
-        QBuffer buffer(&png);
-        // Each picture is encoded into memory first, so a failed draw or encoding never touches
-        // its file. The run stops at the first figure that fails.
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            error = Txt(65602) + files[i].string();
-            return false;
-        }
+        const QByteArray& png = encoded[i];
         // As every other output: through a temporary name, never in place or through a
         // link that the system would not follow.
         try {
